A stored pane layout can come back in a state that the tab operations do not expect. Two columns may share an id, a column may list the same tab twice or select a tab it does not hold, and a diff column that is kept may still carry tabs. Reading should repair these cases and keep the rest of the layout: unique column ids, each tab once per column, a selection that exists, and the diff column's tabs moved to the nearest tab column. Building a row from a tab list, or replacing one tab key by another, should not leave a repeated tab either.

PaneColumns::fromJson is meant to repair a stored layout rather than refuse it, and it already does so for the shape of the row. It cuts the list at maximumColumns, drops surplus diff columns, falls back to a fresh tab column, scales the shares and picks a valid activeID. What it never looks at is the content of the columns it keeps. Whatever ids, tabs and selected a column carries in the file go straight into the value.

That matters because the rest of the class treats some properties as given. A column is found by its id, so two columns with one id cannot be told apart, and the second is probably out of reach for every operation that takes a column id. A key that stands twice in one column is a similar trap: close takes out a single entry, so the tab would still be there after the user closes it.

The selection has the same gap. A stored selected that names no tab in the column survives reading, and the column then claims to show something it does not hold. Callers rely on that field: the pane column operations check whether activeColumn().selected is set before they let the editor content go on, and otherwise ask the user to open a file first. A stale key passes that check although there is no such tab.

The fourth case is a diff column with tabs. The diff column is the editor's diff page and has no tabs of its own, yet the reader copies whatever the file lists there. Those tabs sit in a column that cannot be the active one, since the reader only accepts a tab column for activeID. Simply clearing them would lose entries that the file still records, so I want to hand them to a neighbour, as closeColumn does with the tabs of a column it closes.

Files are not the only source of repeated tabs. The constructor takes over its tab list as it is, and replaceTab runs std::replace without asking whether the column already holds newKey. With tabs a, b, c and c selected, replacing c by a gives a, b, a today, with a selected. Once that is saved, the reader would meet the very state it has to repair, so it makes sense to stop it at the source too. With the new lines the result is a, b, still with a selected.

For the repair itself I want small steps in the anonymous namespace, because fromJson is already long and mixes four concerns. readColumns settles which columns exist, repairTabs and renewRepeatedIDs clean them, moveTabsOutOfDiffColumn empties the diff column, readShares produces the widths and readActiveID picks the active column. The header stays untouched, since none of these steps needs private access: columns, fractions, activeID and nearestNonDiffColumn are all public.

The order of the steps is part of the design. Each column's tabs are repaired before the diff column is emptied, so the selection that may travel with those tabs is known to be real. The ids are renewed before activeID is resolved, so the active id is looked up among the final ids. The shares come after the columns, because they are compared with the final number of columns, as today.

Here is one stored row as an example. The first column has id X, tabs a, b, a and selected z, the second also has id X, with tab c and no selection, the fractions are 3 and 1, and activeID is X. Today the value holds exactly those tabs, the selection z and the id X twice, with shares 0.75 and 0.25. With the new lines the first column has tabs a, b and shows a, the second gets a new id and keeps c, the shares are still 0.75 and 0.25, and the active column is the first one.

For the diff case, take a tab column with tab a selected, followed by a diff column that lists d and a. Today both columns are kept as stored. Afterwards the tab column holds a, d and still shows a, and the diff column is empty. The diff column's selection is used only if the receiving column shows nothing, because the tab that the user had open in a normal column should win. The search goes left first and then right, the same order closeColumn uses, so I put it into nearestTabColumn and let both places share it.

For a repeated id I considered merging the two columns, but that throws away a split the user probably made, along with its width. A fresh id from makeUuid keeps both columns and their shares. The cost is that reading the same damaged file twice gives two different ids, which is already true whenever the reader falls back to PaneColumn::fresh. One corner remains: if a diff column comes first and shares its id with a tab column that is named active, the diff column keeps the id and the leftmost tab column becomes active. That is better than an activeID that also names the diff column.

An absent selection must stay absent. A column may legitimately show nothing while it holds tabs, so repairTabs acts only when selected has a value that is not in tabs. The replacement is the first tab, or nothing for an empty column. The constructor, prune and splitColumn already spell out this same fallback, so I give it one name, showFirstTab, and use it in all of them. Their results do not change through that, because each of those conditions still leads to the first tab or to no selection.

Some behaviour stays as it is on purpose. A column that cannot be read at all still discards the stored list, and a surplus diff column is still dropped together with its content. The shares keep their rules too: a list of the wrong length, an entry that is not a number, a value that is zero, negative or not finite, or a sum that overflows gives equal widths. readShares returns early in those cases instead of collecting a usable flag, and it adds the numbers in the same order, so the quotients are the same.

dropRepeatedTabs keeps the first place of each key, so the order of the other tabs is stable. It works in place and leaves a column without repeats untouched, which is the normal case. It compares every tab with the ones before it, which is quadratic, but tab lists are short and the class already uses linear searches for keys. Two different columns may still hold the same key, and I do not want to touch that, because only repeats within one column are wrong.

Tests should pin down each repair separately: the shared id with both columns kept, the repeated tab, the unknown selection, the absent selection that stays absent, and the diff column with tabs on its left and on its right side. The replacement of c by a in a, b, c and a constructor call with a repeated key belong there as well. A healthy row that goes through toJson and fromJson should compare equal to itself where its shares are exact, such as 0.5 and 0.5, which guards against a repair that fires when nothing is wrong.

@@ -4,7 +4,9 @@
  * names a column by id and so survives index shifts. close and prune first change the tab lists,
  * then drop emptied columns through removeColumn, which hands the width to a neighbour and
  * replaces a lost active column. New columns enter through insert, which halves an existing share.
- * fromJson rebuilds the same state from stored data.
+ * Within one column a tab key stands once, ids differ across the row, and the diff column holds
+ * no tabs. fromJson rebuilds the same state from stored data and repairs columns that break these
+ * rules.
  */
 #include "Tovak/workspace/PaneColumns.h"
 
@@ -24,6 +26,31 @@
 
 void appendIfMissing(PaneColumn& column, const std::string& key) {
     if (!holds(column, key)) column.tabs.push_back(key);
+}
+
+// A key that stands twice would outlive close, which takes out a single entry. The first place
+// wins: a, b, a becomes a, b.
+void dropRepeatedTabs(PaneColumn& column) {
+    for (auto it = column.tabs.begin(); it != column.tabs.end();) {
+        bool repeated = std::find(column.tabs.begin(), it, *it) != it;
+        it = repeated ? column.tabs.erase(it) : it + 1;
+    }
+}
+
+// The fallback when the selected tab is unknown or gone; a column without tabs shows nothing.
+void showFirstTab(PaneColumn& column) {
+    if (column.tabs.empty()) {
+        column.selected.reset();
+    } else {
+        column.selected = column.tabs.front();
+    }
+}
+
+// The column that takes over the tabs of the one at `index`: left before right, never a diff
+// column. Nothing when no other tab column exists.
+std::optional<std::size_t> nearestTabColumn(const PaneColumns& row, std::size_t index) {
+    auto left = row.nearestNonDiffColumn(index, false);
+    return left ? left : row.nearestNonDiffColumn(index, true);
 }
 
 // Reading accepts either case of hexadecimal digits and keeps the written, upper-case form.
@@ -39,7 +66,7 @@
 }
 
 // All or nothing: a missing id, tabs or isDiff, or one tab that is not text, rejects the column,
-// and fromJson then discards the entire list. Only `selected` may be absent or null.
+// and readColumns then discards the entire list. Only `selected` may be absent or null.
 std::optional<PaneColumn> readColumn(const Json& json) {
     if (!json.isObject()) return std::nullopt;
     auto id = readUuid(json.find("id"));
@@ -60,6 +87,102 @@
     return column;
 }
 
+// Settles which columns the row has; their content is repaired afterwards. The result holds at
+// least one tab column and at most one diff column.
+std::vector<PaneColumn> readColumns(const Json* list) {
+    std::vector<PaneColumn> read;
+    if (list && list->isArray()) {
+        for (const Json& element : *list->arrayPtr()) {
+            auto column = readColumn(element);
+            if (!column) {
+                read.clear();
+                break;
+            }
+            read.push_back(std::move(*column));
+        }
+    }
+    // Cut before surplus diff columns are dropped, so a fourth column does not move up to fill a
+    // gap.
+    if (read.size() > PaneColumns::maximumColumns) read.resize(PaneColumns::maximumColumns);
+    bool seenDiff = false;
+    std::erase_if(read, [&](const PaneColumn& c) {
+        if (!c.isDiff) return false;
+        if (seenDiff) return true;
+        seenDiff = true;
+        return false;
+    });
+    // Also true for an empty list, so an unreadable list and a lone diff column both end as one
+    // fresh tab column.
+    if (std::none_of(read.begin(), read.end(), [](const PaneColumn& c) { return !c.isDiff; })) {
+        read = {PaneColumn::fresh()};
+    }
+    return read;
+}
+
+// An absent selection is a valid state and stays; only one that names no tab is replaced.
+void repairTabs(PaneColumn& column) {
+    dropRepeatedTabs(column);
+    if (column.selected && !holds(column, *column.selected)) showFirstTab(column);
+}
+
+// Columns are found by id, so a second one with the same id could not be reached. The first keeps
+// the id; later ones get a new id and keep their tabs and their place.
+void renewRepeatedIDs(std::vector<PaneColumn>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        auto self = columns.begin() + static_cast<std::ptrdiff_t>(i);
+        bool repeated = std::any_of(columns.begin(), self, [&](const PaneColumn& c) { return c.id == self->id; });
+        if (repeated) self->id = makeUuid();
+    }
+}
+
+// Tabs in a diff column could never be shown, so they join the nearest tab column. That column
+// goes on showing its own tab and takes over the diff column's selection only if it has none.
+void moveTabsOutOfDiffColumn(PaneColumns& row) {
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        PaneColumn& diff = row.columns[i];
+        if (!diff.isDiff || diff.tabs.empty()) continue;
+        auto target = nearestTabColumn(row, i);
+        if (!target) continue;
+        PaneColumn& into = row.columns[*target];
+        for (const std::string& key : diff.tabs) appendIfMissing(into, key);
+        if (!into.selected) into.selected = diff.selected;
+        diff.tabs.clear();
+        diff.selected.reset();
+    }
+}
+
+// Scales the total to 1: 2, 1, 1 becomes 0.5, 0.25, 0.25, while an unusable list with three
+// columns gives each a third. `count` is the repaired number of columns: once a column has been
+// dropped, the stored shares no longer match and all columns get equal widths.
+std::vector<double> readShares(const Json* list, std::size_t count) {
+    const std::vector<double> equal(count, 1.0 / static_cast<double>(count));
+    if (!list || !list->isArray() || list->arrayPtr()->size() != count) return equal;
+    std::vector<double> shares;
+    double sum = 0;
+    for (const Json& element : *list->arrayPtr()) {
+        auto number = element.number();
+        if (!number || !std::isfinite(*number) || *number <= 0) return equal;
+        shares.push_back(*number);
+        sum += *number;
+    }
+    // A sum that overflows would make every share zero: treat it like any other unusable list.
+    if (!std::isfinite(sum)) return equal;
+    for (double& share : shares) share /= sum;
+    return shares;
+}
+
+// The stored id if it names a tab column, else the leftmost tab column.
+std::string readActiveID(const Json* value, const std::vector<PaneColumn>& columns) {
+    auto stored = readUuid(value);
+    std::string leftmost;
+    for (const PaneColumn& c : columns) {
+        if (c.isDiff) continue;
+        if (stored && c.id == *stored) return c.id;
+        if (leftmost.empty()) leftmost = c.id;
+    }
+    return leftmost;
+}
+
 } // namespace
 
 PaneColumn PaneColumn::fresh(bool isDiff) {
@@ -75,10 +198,11 @@
 PaneColumns::PaneColumns(std::vector<std::string> tabs, std::optional<std::string> selected) {
     PaneColumn column = PaneColumn::fresh();
     column.tabs = std::move(tabs);
+    dropRepeatedTabs(column);
     if (selected && holds(column, *selected)) {
         column.selected = selected;
-    } else if (!column.tabs.empty()) {
-        column.selected = column.tabs.front();
+    } else {
+        showFirstTab(column);
     }
     activeID = column.id;
     columns = {std::move(column)};
@@ -238,9 +362,7 @@
     auto listed = [&](const std::string& key) { return std::find(keeping.begin(), keeping.end(), key) != keeping.end(); };
     for (PaneColumn& column : columns) {
         std::erase_if(column.tabs, [&](const std::string& key) { return !listed(key); });
-        if (!column.selected || !listed(*column.selected)) {
-            column.selected = column.tabs.empty() ? std::nullopt : std::optional<std::string>(column.tabs.front());
-        }
+        if (!column.selected || !listed(*column.selected)) showFirstTab(column);
     }
     for (std::size_t i = columns.size(); i-- > 0;) {
         if (!columns[i].isDiff && columns[i].tabs.empty() && nonDiffColumnCount() > 1) removeColumn(i);
@@ -251,13 +373,15 @@
         // Each key is looked up afresh, so one listed twice in `keeping` is added once.
         if (!columnIndex(key)) active.tabs.push_back(key);
     }
-    if (!active.selected && !active.tabs.empty()) active.selected = active.tabs.front();
+    if (!active.selected) showFirstTab(active);
     replaceLoneDiffColumn();
 }
 
 void PaneColumns::replaceTab(const std::string& oldKey, const std::string& newKey) {
     for (PaneColumn& column : columns) {
         std::replace(column.tabs.begin(), column.tabs.end(), oldKey, newKey);
+        // The column may have held the new key already: with a, b, c, replacing c by a leaves a, b.
+        dropRepeatedTabs(column);
         if (column.selected == oldKey) column.selected = newKey;
     }
 }
@@ -294,9 +418,7 @@
     // columns, so the source is not emptied.
     if (tab && moving && holds(from, *tab) && from.tabs.size() > 1) {
         std::erase(from.tabs, *tab);
-        if (from.selected == *tab) {
-            from.selected = from.tabs.empty() ? std::nullopt : std::optional<std::string>(from.tabs.front());
-        }
+        if (from.selected == *tab) showFirstTab(from);
     }
     std::string id = fresh.id;
     insert(std::move(fresh), *source, after);
@@ -326,8 +448,7 @@
         removeColumn(*index);
         return;
     }
-    auto target = nearestNonDiffColumn(*index, false);
-    if (!target) target = nearestNonDiffColumn(*index, true);
+    auto target = nearestTabColumn(*this, *index);
     // This is the only tab column, so the diff column beside it is removed instead and its width
     // passes to the tab column.
     if (!target) {
@@ -365,75 +486,16 @@
 
 std::optional<PaneColumns> PaneColumns::fromJson(const Json& json) {
     if (!json.isObject()) return std::nullopt;
-    std::vector<PaneColumn> read;
-    if (const Json* list = json.find("columns"); list && list->isArray()) {
-        for (const Json& element : *list->arrayPtr()) {
-            auto column = readColumn(element);
-            if (!column) {
-                read.clear();
-                break;
-            }
-            read.push_back(std::move(*column));
-        }
-    }
-    // Cut before surplus diff columns are dropped, so a fourth column does not move up to fill a
-    // gap.
-    if (read.size() > maximumColumns) read.resize(maximumColumns);
-    bool seenDiff = false;
-    std::erase_if(read, [&](const PaneColumn& c) {
-        if (!c.isDiff) return false;
-        if (seenDiff) return true;
-        seenDiff = true;
-        return false;
-    });
-    // Also true for an empty list, so an unreadable list and a lone diff column both end as one
-    // fresh tab column.
-    if (std::none_of(read.begin(), read.end(), [](const PaneColumn& c) { return !c.isDiff; })) {
-        read = {PaneColumn::fresh()};
-    }
-
     PaneColumns value;
-    value.columns = std::move(read);
-    const std::size_t n = value.columns.size();
-    std::vector<double> stored;
-    if (const Json* list = json.find("fractions"); list && list->isArray()) {
-        for (const Json& element : *list->arrayPtr()) {
-            auto number = element.number();
-            if (!number) {
-                stored.clear();
-                break;
-            }
-            stored.push_back(*number);
-        }
-    }
-    // Compared with the repaired count: once a column has been dropped, the stored shares no
-    // longer match and all columns get equal widths.
-    bool usable = stored.size() == n &&
-                  std::all_of(stored.begin(), stored.end(), [](double f) { return std::isfinite(f) && f > 0; });
-    double sum = 0;
-    for (double f : stored) sum += f;
-    // A sum that overflows makes every share zero or NaN: treat it like any other unusable list.
-    if (usable && !(std::isfinite(sum) && sum > 0)) usable = false;
-    value.fractions.clear();
-    // Scales the total to 1: 2, 1, 1 becomes 0.5, 0.25, 0.25, while an unusable list with three
-    // columns gives each a third.
-    for (std::size_t i = 0; i < n; ++i) value.fractions.push_back(usable ? stored[i] / sum : 1.0 / static_cast<double>(n));
-
-    auto active = readUuid(json.find("activeID"));
-    value.activeID.clear();
-    if (active) {
-        for (const PaneColumn& c : value.columns) {
-            if (!c.isDiff && c.id == *active) value.activeID = c.id;
-        }
-    }
-    if (value.activeID.empty()) {
-        for (const PaneColumn& c : value.columns) {
-            if (!c.isDiff) {
-                value.activeID = c.id;
-                break;
-            }
-        }
-    }
+    value.columns = readColumns(json.find("columns"));
+    // Tabs are repaired before any leave the diff column, so a selection that moves with them is
+    // one that exists.
+    for (PaneColumn& column : value.columns) repairTabs(column);
+    moveTabsOutOfDiffColumn(value);
+    // Shares depend on the final number of columns, and the active column on their final ids.
+    renewRepeatedIDs(value.columns);
+    value.fractions = readShares(json.find("fractions"), value.columns.size());
+    value.activeID = readActiveID(json.find("activeID"), value.columns);
     return value;
 }
 
